A file error built from an error number of zero gives the system's text for "no error" as its reason, so a failure can be reported as "Success". Such a message should end after the quoted file name, as should one whose reason text is empty.

The FileError form that takes an error number hands err straight to std::strerror, whatever its value. Zero is the value errno has when the system has recorded no error, and glibc describes it as "Success". A caller that fails without a recorded system error therefore produces a message that contradicts itself. FileMessage has a related gap: it always appends the closing quote together with the colon and a space, so an empty reason leaves a colon with nothing after it.

I want the message to say only what is known. One alternative is a stock phrase for zero, but that adds a text that tells the reader nothing about the cause. Leaving the reason out is simpler, and FileMessage is the right place to decide on the colon because it assembles the whole text. FileMessage can append the closing quote unconditionally, and the colon and reason only when reason is not empty. The form that takes a number then starts with an empty reason and asks std::strerror only when err is not zero. It still passes err on, so the error is built with the same number as before.

With what "Cannot read", file "a.txt" and err 0, glibc currently yields Cannot read "a.txt": Success, and the new result is Cannot read "a.txt". With err 2, both give Cannot read "a.txt": No such file or directory. The file reader passes errno after a failed read, where it should be nonzero, so its message should stay as it is.

Negative or unknown numbers still go to std::strerror, since its text for them does not claim success. Any caller that passes an empty reason text also loses the trailing colon, which is intended. A test should pin down the exact message for err 0, for an empty reason, and for one nonzero number, where the expected text is best taken from std::strerror because it varies between systems.

@@ -90,8 +90,12 @@
   std::string msg(what);
   msg += " \"";
   msg += Utf8ToCp1252(file);
-  msg += "\": ";
-  msg += Utf8ToCp1252(reason);
+  msg += "\"";
+  // Without a reason the message ends at the file name, with no colon left hanging.
+  if (!reason.empty()) {
+    msg += ": ";
+    msg += Utf8ToCp1252(reason);
+  }
   return msg;
 }
 
@@ -110,7 +114,11 @@
 }
 
 InOutError FileError(std::string_view what, std::string_view file, int err) {
-  return FileError(what, file, std::strerror(err), err);
+  // Zero means that the system recorded no error. Its text for that ("Success" in glibc) would
+  // contradict the failure being reported, so the reason stays empty.
+  std::string_view reason;
+  if (err != 0) reason = std::strerror(err);
+  return FileError(what, file, reason, err);
 }
 
 }  // namespace borx
